The painters for the main window's sheets (title, buttons, shuffle, position bar and main background) hand their image back while a painter is still open on it. Painting then ends only after the returned image already exists. Unless the compiler builds the result in place, the image is moved away from under its active painter, and the result depends on how Qt happens to tolerate that. Painting on each of these sheets should be finished before the sheet is handed out, in every build. Sizes, pixels and the existing painter functions must stay as they are, because the shipped sheets are checked against a repaint.

Each of the five sheet functions has the same frame. It creates a local `QImage sheet` with `newSheet`, constructs `Canvas c(sheet)` right after it, draws, and ends with `return sheet;`. `Canvas` holds a `QPainter` as a member, so the painter is open from the construction of `c` until `c` is destroyed. Nothing in these functions ends the painter earlier.

The cause of the problem is the order in which C++ leaves a function. The `return` statement initialises the result first, and the locals are destroyed afterwards, in reverse order of declaration. `c` therefore does go before `sheet`, which looks right at first sight, but both go after the returned `QImage` has been made. At the moment of the hand-over the painter is still active on `sheet`.

Whether this matters depends on the compiler. If it applies the named return value optimisation, `sheet` and the result are one object, and the painter closes on the image that the caller receives. The language permits that optimisation but does not require it. Without it, `return sheet;` calls the move constructor of `QImage`, which takes the pixel data out of `sheet` while the painter still refers to `sheet` as its device.

`paintPosbarSheet()` serves as an example. It creates a 307 by 10 image and opens a canvas on it. Without the optimisation, the result takes over the 307 by 10 pixels, `sheet` is left as a null image, and only then does the destructor of `c` end a painter whose device is that null image. With the optimisation, the caller gets the same 307 by 10 pixels and the painter ends on a valid image. The same source thus has two different lifetimes, and an unoptimised build may well take the worse one.

I do not claim that a wrong pixel comes out today. The raster painter writes directly into the image memory, so the moved image most likely holds everything that was drawn. That is a property of Qt's implementation, though, and not something these functions should rely on. The sound rule is that painting ends before the image is moved, copied or read by anyone else.

The smallest remedy would be an inner block around the drawing code in each function. That works, but it indents five long bodies of coordinates one level deeper, and it leaves the rule to be repeated correctly five times. Calling `end()` on the painter is not possible from here, because `m_painter` is private in `Canvas` and the class offers no function for it. Changing `Canvas` would reach every other user of the drawing kit for a problem that can be solved locally.

I prefer to separate drawing from ownership. Each body becomes a function that takes a `Canvas&` and only draws, for example `drawPosbarSheet`. One helper, `paintSheet`, creates the image, opens the canvas in an inner block, calls the drawing function and returns the image after that block has closed. A drawing function no longer has an image to return, so it cannot get the order wrong. The bodies keep their indentation and their coordinates.

For the position bar the new sequence is fixed. `paintSheet(307, 10, drawPosbarSheet)` creates the image, draws, destroys `c` at the closing brace, and only then reaches `return sheet;`. If the compiler builds the result in place, nothing is moved. If it does not, the move takes an image on which no painter is open. Both cases give the same 307 by 10 sheet.

The main background needs a little more thought, because it is composed from other sheets. At present it paints its sources, such as `paintTitleSheet()` and `paintBalanceSheet()`, before it creates its own image. Afterwards these calls run inside `drawMainSheet`, while the canvas of the 275 by 116 image is already open. That is harmless: each source is a separate `QImage` with its own painter, and Qt allows several active painters as long as they work on different devices. The first drawing call on the main canvas still comes after the last source is complete.

The public functions keep their names, signatures and sheet sizes: 344 by 87, 136 by 36, 92 by 85, 307 by 10 and 275 by 116. All five sheets start from `color::kVoid`, so the helper can use that colour itself and needs only the size and the drawing function. A plain function pointer is enough for the latter, since none of the drawing functions captures any state. The drawing functions and the helper belong in the unnamed namespace, which therefore has to extend to just before the five public definitions. `drawMainSheet` can still call the public painters from there, because they are declared in the sheets header.

The program ships the painted sheets, and a test repaints them to prove that the shipped ones are current. That test is the right guard here, and it must pass without new images: the drawing calls and their order within each sheet stay the same, as do the starting size and colour. If it reported a difference, I would have made a mistake in moving a body, and updating the shipped sheets would be the wrong response.

The lifetime itself is harder to pin down with a test, because a build that constructs the result in place hides the old order. A useful check is to call each of the five functions and assert that the result is not null, has the expected size and reports `paintingActive()` as false. That would probably pass today as well, so it documents the contract and does not prove the repair. The real assurance is structural, since there is now one place where a sheet is handed out, and the canvas is out of scope there. The painters for the remaining sheets may follow the same old pattern; that still has to be checked separately.

@@ -94,11 +94,10 @@
     }
 }
 
-} // namespace
-
-QImage paintTitleSheet() {
-    QImage sheet = newSheet(344, 87, color::kVoid);
-    Canvas c(sheet);
+// The sheets' contents. Each of these only draws; paintSheet() below owns the image and decides
+// when painting on it is over.
+
+void drawTitleSheet(Canvas& c) {
     // Buttons: normal row 0, pressed row 9; shade button at rows 18 (normal mode) and 27 (shade
     // mode), normal at x 0 and pressed at x 9.
     const std::array<TitleGlyph, 3> top{TitleGlyph::Menu, TitleGlyph::Minimise, TitleGlyph::Close};
@@ -129,12 +128,9 @@
     c.fill(QRect(312, 61, 8, 1), color::kLcd);
     c.fill(QRect(304, 62, 8, 25), color::kVoid);
     c.fill(QRect(312, 0, 32, 45), color::kVoid);
-    return sheet;
-}
-
-QImage paintButtonsSheet() {
-    QImage sheet = newSheet(136, 36, color::kVoid);
-    Canvas c(sheet);
+}
+
+void drawButtonsSheet(Canvas& c) {
     const std::array<Transport, 5> keys{Transport::Previous, Transport::Play, Transport::Pause,
                                         Transport::Stop, Transport::Next};
     for (int pressed = 0; pressed < 2; ++pressed) {
@@ -151,12 +147,9 @@
         transportGlyph(c, eject.left() + 11 + s, eject.top() + 7 + s, Transport::Eject,
                        glyphColor(pressed != 0));
     }
-    return sheet;
-}
-
-QImage paintShuffleSheet() {
-    QImage sheet = newSheet(92, 85, color::kVoid);
-    Canvas c(sheet);
+}
+
+void drawShuffleSheet(Canvas& c) {
     // Rows: off 0, off pressed 15, on 30, on pressed 45; repeat at x 0, shuffle at x 28.
     for (int state = 0; state < 4; ++state) {
         const bool on = state >= 2;
@@ -172,12 +165,9 @@
             toggleKey(c, QRect(46 * pressed + 23, y, 23, 12), on != 0, pressed != 0, "PL");
         }
     }
-    return sheet;
-}
-
-QImage paintPosbarSheet() {
-    QImage sheet = newSheet(307, 10, color::kVoid);
-    Canvas c(sheet);
+}
+
+void drawPosbarSheet(Canvas& c) {
     fillPanel(c, QRect(0, 0, 248, 10), 72);
     groove(c, QRect(0, 3, 248, 4));
     for (int x = 31; x < 248; x += 31) {
@@ -186,10 +176,10 @@
     }
     positionThumb(c, 248, false);
     positionThumb(c, 278, true);
-    return sheet;
-}
-
-QImage paintMainSheet() {
+}
+
+// Composed from the other sheets, each of which is finished before its sprites are copied.
+void drawMainSheet(Canvas& c) {
     const QImage title = paintTitleSheet();
     const QImage numbers = paintNumbersSheet();
     const QImage playPause = paintPlayPauseSheet();
@@ -200,8 +190,6 @@
     const QImage volume = paintVolumeSheet();
     const QImage balance = paintBalanceSheet();
 
-    QImage sheet = newSheet(275, 116, color::kVoid);
-    Canvas c(sheet);
     fillPanel(c, QRect(0, 0, 275, 116), 0);
     c.edge(QRect(0, 0, 275, 116), color::kLight, color::kShadow);
     c.copy(title, QRect(27, 0, 275, 14), QPoint(0, 0));
@@ -248,7 +236,40 @@
     c.copy(shuffle, QRect(0, 0, 28, 15), QPoint(210, 89));
     c.edge(QRect(248, 90, 20, 20), color::kShadow, color::kLight);
     fillPanel(c, QRect(249, 91, 18, 18), 100);
+}
+
+// Creates a sheet and has `draw` paint it. The canvas, and the painter in it, must be gone before
+// the return: the result may be moved out of `sheet`, and an image must not be moved while it is
+// being painted on.
+QImage paintSheet(int width, int height, void (*draw)(Canvas&)) {
+    QImage sheet = newSheet(width, height, color::kVoid);
+    {
+        Canvas c(sheet);
+        draw(c);
+    }
     return sheet;
 }
 
+} // namespace
+
+QImage paintTitleSheet() {
+    return paintSheet(344, 87, drawTitleSheet);
+}
+
+QImage paintButtonsSheet() {
+    return paintSheet(136, 36, drawButtonsSheet);
+}
+
+QImage paintShuffleSheet() {
+    return paintSheet(92, 85, drawShuffleSheet);
+}
+
+QImage paintPosbarSheet() {
+    return paintSheet(307, 10, drawPosbarSheet);
+}
+
+QImage paintMainSheet() {
+    return paintSheet(275, 116, drawMainSheet);
+}
+
 } // namespace bw::skin::art
